The parser fuzz run is weaker than it looks. Out-of-range numbers land anywhere in an input, so a bitmap's header fields are seldom hit, and a catalogue's layer numbers never deliberately become large decimal numbers. The checks on what was read are also loose: a bitmap header with wrong fields, an empty palette or a refusal without a line number would pass. We want many broken inputs to carry a bad number exactly where the format keeps one, sound inputs to be proven readable unbroken, and results held to what the input and the documented formats say.

The fuzz run should show that three parsers answer bad input with a result or a documented error. Two things limit what it proves today: where the damage lands, and how little is asked of a result once a parser has accepted the input. Both need work, because a well-aimed input is of little use if any answer to it passes.

I start with the damage. Break takes a plain string, so it knows nothing about the format of the bytes. Overwrite has a parameter at that defaults to -1, which probably stands for a place drawn at random. In a short input that is good enough. The axis frame, however, is 290 by 290 pixels. As a 1-bit bitmap file it takes 54 bytes of headers, 8 bytes of palette and 290 rows of 40 bytes, so 11662 bytes in all. A four-byte value placed at random almost always lands in the pixels, which neither ReadBmpHeader nor ReadBmpPalette has reason to look at.

The catalogue has a different problem. Its numbers are decimal text after the word layer, while the out-of-range values are written as raw little-endian bytes. Writing 0xFFFFFFFF over a text gives four 0xFF bytes, which is garbage to a tokenizer and not a number that is too large. The opening comment names "a size or count far too large" as one of the ways files break, but for this format the run does not deliberately produce it.

The remedy is to let each sound input say where its numbers stand. I pair the bytes with a list of places, each with an offset, a width and whether the number is written in decimal digits. Break can then pick one of these places and put an extreme value there in the right notation. For a decimal place it replaces the whole run of digits, so "layer 1" can become "layer 4294967295". For a binary place it reuses Overwrite with an explicit offset.

The aimed write has to come before the other changes. After a cut or a repeated piece the offsets no longer mean anything, and a cut could even leave a place beyond the end of the string. Done first, on a fresh copy of the sound bytes, every place is still valid. I make only one aimed write per input, since a decimal replacement can change the length of the text and so shift the places after it.

Half of the inputs get the aimed write. Those then receive zero to two of the general changes, where the others keep one to three. The zero matters: if a cut or a wrong magic always followed, many aimed inputs would be refused for that reason and the bad number would never be looked at. This way about a third of the aimed inputs carry the bad number alone. The general changes themselves stay as they are, because random damage still finds things that a list of places does not.

The places come from each format. For a bitmap I list the file size, pixel offset, information header size, width, height, bit depth, compression and colour count at their standard offsets. For an embedded drawing every 16 bits are a number, so I list every even offset and need to know nothing about the encoding. For a text I collect the runs of digits. I considered asking for more random inputs through KUBRIX_FUZZ_INPUTS instead, but that multiplies the running time under the sanitizers and still gives no large layer number in decimal.

Next come the checks. For a bitmap, the present lambda asks only that an accepted input has at least 54 bytes and that the palette fits into the bytes. A reader that swapped width and height would pass, and so would one that always returned an empty palette. The declared contract is stricter: a header is read unless the bytes are too short, the magic differs or the information header is another one, and the fields are as the file says, checked against nothing else. I can therefore expect acceptance exactly when there are 54 bytes, they begin with "BM" and the number at offset 14 is 40, and then compare the fields with numbers that the test reads for itself.

The 8-bit picture of 9 by 5 pixels shows the difference. Its file takes 54 bytes of headers, 944 bytes for 236 colours and five rows of 12 bytes, so 1058 bytes. Suppose the colour count at offset 46 becomes 0xFFFFFFFF. The bytes after the headers hold 1004 / 4 = 251 whole entries. Under the present check any palette of 0 to 251 colours passes, whatever the colours are. Under the new one the palette must have exactly 251 entries, each equal to the stored blue, green and red bytes.

Two details need care there. Width and height are signed in the header struct, so I convert them to unsigned 32-bit values before comparing; 0x80000000 then compares properly. The bit depth is a 16-bit field, so I compare it as 16 bits. When the file gives no colour count and its depth is 0 or above 8, the declared contract does not clearly fix a palette size. In that case I add no exact expectation, and the existing bound on the size still applies.

For the catalogue, an accepted body is checked only with BodyDefect. The format also promises that names are unique in the file and that FormatBody gives text which ParseCatalogue reads back to an equal body, so I check both. I read the second text under another file name on purpose: if it is refused, the error lands in the same handler, and the existing check for "bodies.txt:" fails there. On the refusal side, a message consisting of just "bodies.txt:" passes now. The documented form is file, line number and reason, so I also require digits, a colon with a space, and some text after it.

A run also requires that at least one input is read, but that says little about which one. If a sound input were not sound at all, its broken descendants would all be refused while another input kept the count above zero. I therefore parse each sound input unbroken first and stop if one is refused. These reads stay out of the counter, so the two closing expectations still speak about broken inputs only. The opening comment has to say that sound inputs are now read as they are too, and that KUBRIX_FUZZ_INPUTS counts the broken ones.

One consequence is worth knowing: Break now draws from the generator in a different sequence, so a seed noted earlier gives other inputs than before, while a seed printed from now on still repeats its run. The remaining risk is that a parser answers an aimed number with an undocumented exception, for instance from a number conversion. I expect the parsers to keep to their documented errors, but it still has to be checked with a few seeds under both sanitizers. If one does not, that is exactly what this test is there to find.

@@ -1,18 +1,23 @@
 // A short fuzz run of each parser that reads bytes a program or tool is given: the BMP header
-// and palette reader, the embedded drawings' decoder and the body catalogue reader. Each input is
-// a sound one broken the ways files break (cut short, a size or count far too large, a wrong
-// magic, stray bytes); every parser answers with a result or its documented error, with a
-// message, never with a crash: CI runs this under AddressSanitizer and UBSan.
-// KUBRIX_FUZZ_SEED repeats a run, KUBRIX_FUZZ_INPUTS sets the inputs per parser.
+// and palette reader, the embedded drawings' decoder and the body catalogue reader. The inputs
+// are sound ones, each read as it is and then broken the ways files break (cut short, a size or
+// count far too large, a wrong magic, stray bytes); every parser answers with a result or its
+// documented error, with a message, never with a crash: CI runs this under AddressSanitizer and
+// UBSan.
+// KUBRIX_FUZZ_SEED repeats a run, KUBRIX_FUZZ_INPUTS sets the broken inputs per parser.
 #include "drawing/bitmap/ArrowGlyphs.h"
 #include "drawing/bitmap/Bmp.h"
 #include "drawing/bitmap/Frames.h"
 #include "drawing/geometry/Catalogue.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <regex>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +30,19 @@
     const char* value = std::getenv(name);
     return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fallback;
 }
+
+// Where an input holds a number: Width bytes from At on, little-endian or decimal digits.
+struct TNumberPlace {
+    int At = 0;
+    int Width = 0;
+    bool Decimal = false;
+};
+
+// An input its parser reads, and where its format keeps numbers.
+struct TSound {
+    std::string Bytes;
+    std::vector<TNumberPlace> Numbers;
+};
 
 // Breaks sound inputs the ways files break.
 class TBreaker {
@@ -33,8 +51,16 @@
 
     unsigned Seed() const { return seed_; }
 
-    std::string Break(std::string bytes) {
-        const int changes = Below(3) + 1;
+    std::string Break(const TSound& sound) {
+        std::string bytes = sound.Bytes;
+        // Half the inputs get a bad number where their format keeps one. That comes first: any
+        // other change may move the numbers from their places.
+        const bool aimed = !sound.Numbers.empty() && Below(2) == 0;
+        if (aimed) {
+            const int which = Below(static_cast<int>(sound.Numbers.size()));
+            OverwriteNumber(bytes, sound.Numbers[static_cast<std::size_t>(which)]);
+        }
+        const int changes = Below(3) + (aimed ? 0 : 1);
         for (int i = 0; i < changes; ++i) {
             switch (Below(5)) {
             case 0: // cut short
@@ -66,6 +92,16 @@
                                                   0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000};
 
     int Below(int n) { return n <= 0 ? 0 : static_cast<int>(random_() % static_cast<unsigned>(n)); }
+
+    void OverwriteNumber(std::string& bytes, const TNumberPlace& place) {
+        const std::uint32_t value = kExtremes[Below(static_cast<int>(std::size(kExtremes)))];
+        if (place.Decimal) {
+            bytes.replace(static_cast<std::size_t>(place.At),
+                          static_cast<std::size_t>(place.Width), std::to_string(value));
+        } else {
+            Overwrite(bytes, value, place.Width, place.At);
+        }
+    }
 
     void Overwrite(std::string& bytes, std::uint32_t value, int width, int at = -1) {
         if (bytes.size() < static_cast<std::size_t>(width)) {
@@ -97,6 +133,71 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A bitmap file. Its numbers: file size, pixel offset, size of the information header, width,
+// height, bits per pixel, compression, colours used.
+TSound SoundBmp(const std::vector<std::uint8_t>& bytes) {
+    return {AsText(bytes),
+            {{2, 4}, {10, 4}, {14, 4}, {18, 4}, {22, 4}, {28, 2}, {30, 4}, {46, 4}}};
+}
+
+// An embedded drawing: nothing but 16-bit numbers.
+TSound SoundDrawing(const TDrawing& drawing) {
+    const std::vector<std::int16_t> numbers = EncodeDrawing(drawing);
+    TSound sound{std::string(reinterpret_cast<const char*>(numbers.data()),
+                             numbers.size() * sizeof(std::int16_t)),
+                 {}};
+    for (int at = 0; at < static_cast<int>(sound.Bytes.size()); at += 2) {
+        sound.Numbers.push_back({at, 2});
+    }
+    return sound;
+}
+
+// A text: each run of digits is a number.
+TSound SoundText(const std::string& text) {
+    const char* const digits = "0123456789";
+    TSound sound{text, {}};
+    std::size_t at = text.find_first_of(digits);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, at), text.size());
+        sound.Numbers.push_back({static_cast<int>(at), static_cast<int>(end - at), true});
+        at = text.find_first_of(digits, end);
+    }
+    return sound;
+}
+
+std::uint32_t NumberAt(const std::string& bytes, std::size_t at, int width) {
+    std::uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i) {
+        value = value << 8 | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+    }
+    return value;
+}
+
+// Holds what was read of a bitmap file to its bytes, which have both headers whole.
+void ExpectAsStored(const std::string& input, const TBmpHeader& header,
+                    const std::vector<TRgb>& palette) {
+    const std::uint32_t bits = NumberAt(input, 28, 2);
+    EXPECT_EQ(header.FileSize, NumberAt(input, 2, 4));
+    EXPECT_EQ(header.PixelOffset, NumberAt(input, 10, 4));
+    EXPECT_EQ(static_cast<std::uint32_t>(header.Width), NumberAt(input, 18, 4));
+    EXPECT_EQ(static_cast<std::uint32_t>(header.Height), NumberAt(input, 22, 4));
+    EXPECT_EQ(static_cast<std::uint16_t>(header.BitsPerPixel), bits);
+    EXPECT_EQ(header.Compression, NumberAt(input, 30, 4));
+    EXPECT_EQ(header.ColoursUsed, NumberAt(input, 46, 4));
+    if (header.ColoursUsed == 0 && (bits == 0 || bits > 8)) {
+        return; // the file says no number of colours
+    }
+    const std::size_t said = header.ColoursUsed != 0 ? header.ColoursUsed : 1u << bits;
+    const std::size_t count = std::min(said, (input.size() - 54) / 4);
+    std::vector<TRgb> stored; // blue, green, red and a spare byte each
+    for (std::size_t at = 54; stored.size() < count; at += 4) {
+        stored.push_back({static_cast<std::uint8_t>(input[at + 2]),
+                          static_cast<std::uint8_t>(input[at + 1]),
+                          static_cast<std::uint8_t>(input[at])});
+    }
+    EXPECT_TRUE(palette == stored) << palette.size() << " colours read, " << count << " stored";
+}
+
 class ParserFuzzTest : public ::testing::Test {
 protected:
     const unsigned inputs_ = Setting("KUBRIX_FUZZ_INPUTS", 3000);
@@ -107,9 +208,15 @@
         std::cout << "fuzz seed " << breaker_.Seed() << " (KUBRIX_FUZZ_SEED repeats it)\n";
     }
 
-    // `parse` tells whether it read the input or refused it; a run must see both, or it
-    // proves little.
-    template <class TParse> void Run(const std::vector<std::string>& sound, TParse parse) {
+    // `parse` tells whether it read the input or refused it. It must read every sound input
+    // unbroken, and of the broken ones a run must see both, or it proves little.
+    template <class TParse> void Run(const std::vector<TSound>& sound, TParse parse) {
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            EXPECT_TRUE(parse(sound[i].Bytes)) << "sound input " << i << " was refused";
+        }
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
         unsigned read = 0;
         for (unsigned i = 0; i < inputs_; ++i) {
             const std::string input = breaker_.Break(sound[i % sound.size()]);
@@ -129,17 +236,23 @@
 TEST_F(ParserFuzzTest, BmpHeaderAndPalette) {
     TIndexedImage start(9, 5, CubeIndex(5, 5, 5));
     start.Set(4, 2, CubeIndex(1, 2, 3));
-    const std::vector<std::string> sound{AsText(WriteBmp1(Frame(TFrameKind::Axis))),
-                                         AsText(WriteBmp4(LeftArrowGlyph())),
-                                         AsText(WriteBmp8(start))};
+    const std::vector<TSound> sound{SoundBmp(WriteBmp1(Frame(TFrameKind::Axis))),
+                                    SoundBmp(WriteBmp4(LeftArrowGlyph())),
+                                    SoundBmp(WriteBmp8(start))};
     Run(sound, [](const std::string& input) {
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         const auto header = ReadBmpHeader(bytes);
+        const bool whole = input.size() >= 54 && input.compare(0, 2, "BM") == 0 &&
+                           NumberAt(input, 14, 4) == 40;
+        EXPECT_EQ(header.has_value(), whole);
         if (header) {
             EXPECT_GE(bytes.size(), 54u);
             const std::vector<TRgb> palette = ReadBmpPalette(bytes, *header);
             EXPECT_LE(54 + 4 * palette.size(), bytes.size());
+            if (whole) {
+                ExpectAsStored(input, *header, palette);
+            }
         }
         return header.has_value();
     });
@@ -150,13 +263,8 @@
     TIndexedImage filled(40, 30);
     filled.Draw(Polygon({{2, 2}, {30, 4}, {12, 25}}, 7));
     filled.Draw(Line({0, 29}, {39, 0}, 3, TLineStyle::Hidden));
-    const auto text = [](const TDrawing& drawing) {
-        const std::vector<std::int16_t> numbers = EncodeDrawing(drawing);
-        return std::string(reinterpret_cast<const char*>(numbers.data()),
-                           numbers.size() * sizeof(std::int16_t));
-    };
-    const std::vector<std::string> sound{text(Frame(TFrameKind::Cross).Drawing()),
-                                         text(filled.Drawing())};
+    const std::vector<TSound> sound{SoundDrawing(Frame(TFrameKind::Cross).Drawing()),
+                                    SoundDrawing(filled.Drawing())};
     Run(sound, [](const std::string& input) {
         std::vector<std::int16_t> numbers(input.size() / sizeof(std::int16_t));
         std::copy_n(input.data(), numbers.size() * sizeof(std::int16_t),
@@ -180,18 +288,26 @@
     }
     step.Set(2, 1, 1, TCell::Cube);
     step.Set(1, 1, 1, TCell::UR);
-    const std::vector<std::string> sound{"# two bodies\n" + FormatBody(step) + "\n" +
-                                             FormatBody(Renamed(step, "Zweite")),
-                                         "\xEF\xBB\xBF" + FormatBody(step)};
+    const std::vector<TSound> sound{SoundText("# two bodies\n" + FormatBody(step) + "\n" +
+                                              FormatBody(Renamed(step, "Zweite"))),
+                                    SoundText("\xEF\xBB\xBF" + FormatBody(step))};
     Run(sound, [](const std::string& input) {
         std::istringstream in(input);
         try {
+            std::set<std::string> names;
             for (const TBody& body : ParseCatalogue(in, "bodies.txt")) {
                 EXPECT_TRUE(BodyDefect(body).empty()) << body.Name;
+                EXPECT_TRUE(names.insert(body.Name).second) << body.Name << " was read twice";
+                // Refused here, it fails below: the message then names another file.
+                std::istringstream again(FormatBody(body));
+                EXPECT_TRUE(ParseCatalogue(again, "again.txt") == std::vector<TBody>{body})
+                    << FormatBody(body);
             }
             return true;
         } catch (const TCatalogueError& error) {
             EXPECT_EQ(std::string(error.what()).rfind("bodies.txt:", 0), 0u) << error.what();
+            static const std::regex form("^bodies\\.txt:[0-9]+: .");
+            EXPECT_TRUE(std::regex_search(error.what(), form)) << error.what();
             return false;
         }
     });
